The ZelCL tests check what the central server recorded by asking for the records afterwards, but they never check what it tells the observer set through `SetObserver`. An announcement with the wrong URL, order or file count would go unnoticed.

Please cover these announcements:
- a job's creation, state change and progress change, in order and with their values
- a media locator update, with the URL in force when it ran
- a job change refused by a resource that is no job, which must announce nothing

No observer may outlive the test that set it.

The tests for jobs and media locators look at the server from one side only. After a state and a progress change, the job test calls `GetJobUpdates` and compares the two entries. The locator test calls `GetMediaLocatorRecord` and compares `lastURL`, `updateCount` and `urlAtUpdate`. Both read the record after the fact. The library also has a second way out: `SetObserver` takes a function that gets a `ZelCL::Testing::Event` after each recorded creation, state change, progress change or locator update. None of the present checks in these places would notice if that function got wrong values, or got nothing at all.

The gap matters because an event is filled in separately from the record it reports. Its `url` holds the job's URL for a job, but the new URL for a locator. `files` has a meaning only for a new job, and `mediaLocatorID` only for a locator. A slip in one of these fields leaves the record correct, so the existing expectations stay green while an observer is misinformed.

I want a recorder in the same shape as `Completions`: a mutex, a condition variable, a vector, and a `Get` that waits up to 5 s. The header says that the observer runs on the recording thread, and I do not want the tests to depend on whether that is the test's own thread or the library's. Waiting on the stored count works in both cases, because an event that came before the wait began still satisfies the predicate. A plain vector without a lock would rest on an assumption about the thread that the tests have no reason to make.

Unlike the other recorders, `Events` should install itself instead of offering a `Callback` method. The observer is a single global slot that is emptied by setting an empty function, whereas an answer callback belongs to one request. If the constructor sets the observer and the destructor clears it, an early return from a failed `ASSERT_TRUE` still removes the observer, which holds a bare pointer to the recorder. I also delete the copy constructor and copy assignment, since a copy's destructor would clear the observer while the first object is still in use.

Clearing the observer in the fixture's `TearDown` would be the other option, but by then the recorder local to the test body is already destroyed. Anything that the server announced in between would reach a dead object. I also do not want to rely on `Reset` to drop the observer, because its description lists what it clears and does not mention the observer.

In the job test the recorder has to exist before `CreateJob`, so it goes right at the top beside `answers`. Take the creation with `kPayload`, whose "files" array names `a.mov` and `b.wav`, followed by `kJobState_Running` and progress 1.0. Today the test confirms two updates and says nothing about events. With the new checks, event 0 must be `kJobCreated` with the job's URL and `files` equal to 2, event 1 must be `kJobState` with the running state, and event 2 must be `kJobProgress` with 1.0. The exact count of 3 is checked at the end, so an event told twice would fail as well.

The locator test already has a useful sequence: set `a.mov`, call `Update`, then set `b.mov`. The record ends with `lastURL` at `b.mov` and `urlAtUpdate` at `a.mov`. If the event were built from the last URL at some later moment, it would carry `b.mov`, and the present expectations would still pass. The new ones require a single `kMediaLocatorUpdate` for `L1` with `zelmedia://studio/a.mov`. The count of 1 also pins down that setting a URL is not announced by itself, which fits the list of event kinds: it has one for an update and none for a changed URL.

The refusal needs its own check, because an event that should not exist is as misleading as a wrong one. For a resource that is no job, `SetJobState` with `kJobState_Failed` completes with a negative result and leaves `GetJobUpdates` empty. I install the recorder just before that call and expect a count of 0 once the completion has arrived. Reading the count only after the completion matters, since a count taken straight after the call might simply be too early.

I keep the recorder out of the setup of that resource on purpose. The header does not say whether storing things directly through the `Testing` hooks is announced, so no count should include such steps. For the same reason the check for 0 comes directly after the refusal, before the test goes on to anything else.

A timeout in `Get` returns a default `Event`, whose kind happens to be `kJobCreated`. The kind alone could therefore look right after a lost creation event, but the `EXPECT_TRUE` on arrival has already recorded the failure, and the empty URL and zero `files` fail too. The library itself needs no change, as each expectation follows from what the header promises. What the tests gain is that both the record and its announcement are now held to the same values.

@@ -103,6 +103,44 @@
   std::mutex mMutex;
   std::condition_variable mCond;
   std::vector<std::pair<int32_t, std::thread::id>> mResults;
+};
+
+// What the server tells its observer, in the order told. There is one observer for the whole
+// library, so a test keeps only one of these at a time.
+class Events {
+ public:
+  using Kind = ZelCL::Testing::Event::Kind;
+
+  Events() {
+    ZelCL::Testing::SetObserver([this](const ZelCL::Testing::Event& event) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEvents.push_back(event);
+      mCond.notify_all();
+    });
+  }
+  // The observer keeps a bare pointer to this object, so it is removed along with it.
+  ~Events() { ZelCL::Testing::SetObserver(nullptr); }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  // The n-th event (from 0), waiting up to 5 s for it.
+  ZelCL::Testing::Event Get(size_t n) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    bool arrived =
+        mCond.wait_for(lock, std::chrono::seconds(5), [&] { return mEvents.size() > n; });
+    EXPECT_TRUE(arrived) << "waited 5 s for event " << n + 1;
+    return arrived ? mEvents[n] : ZelCL::Testing::Event{};
+  }
+  // Does not wait.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mEvents.size();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mCond;
+  std::vector<ZelCL::Testing::Event> mEvents;
 };
 
 class ZelCLTest : public ::testing::Test {
@@ -168,6 +206,7 @@
 
 TEST_F(ZelCLTest, JobIsCreatedFetchedUpdatedAndDeleted) {
   Answers answers;
+  Events events;
   const Guid request = Guid::CreateUnique();
   // A type text made anew, not the constant's own object.
   const ImmutableString type(std::string("trans") + "fer");
@@ -229,6 +268,21 @@
   EXPECT_EQ(updates[1].progress, 1.0f);
   EXPECT_LE(updates[0].time, updates[1].time);
 
+  // The observer hears of the creation and of both changes, in the order they were recorded.
+  auto creation = events.Get(0);
+  EXPECT_EQ(creation.kind, Events::Kind::kJobCreated);
+  EXPECT_EQ(creation.url, url);
+  EXPECT_EQ(creation.files, 2u) << "kPayload names a.mov and b.wav";
+  auto stateChange = events.Get(1);
+  EXPECT_EQ(stateChange.kind, Events::Kind::kJobState);
+  EXPECT_EQ(stateChange.url, url);
+  EXPECT_EQ(stateChange.state, ZelCL::kJobState_Running);
+  auto progressChange = events.Get(2);
+  EXPECT_EQ(progressChange.kind, Events::Kind::kJobProgress);
+  EXPECT_EQ(progressChange.url, url);
+  EXPECT_EQ(progressChange.progress, 1.0f);
+  EXPECT_EQ(events.Count(), 3u);
+
   ASSERT_TRUE(ZelCL::Testing::DeleteJob(url));
   auto gone = mServer->GetServerResource(url);
   ASSERT_TRUE(gone) << "a deleted job's URL still gives a resource";
@@ -272,11 +326,13 @@
 
   // What is no job ignores job changes, and still completes once.
   Completions completions;
+  Events events;
   resource->SetJobState(ZelCL::kJobState_Failed, completions.Callback());
   // The refusal is reported through the completion as a negative result, and no update is
-  // recorded.
+  // recorded or told to the observer.
   EXPECT_LT(completions.Get(0).first, 0);
   EXPECT_TRUE(ZelCL::Testing::GetJobUpdates().empty());
+  EXPECT_EQ(events.Count(), 0u);
 
   // A job stored by a test is found and answers what the test set.
   ZelCL::Testing::JobInfo info;
@@ -395,6 +451,7 @@
   EXPECT_EQ(mServer->GetOrCreateMediaLocator("L1"), locator);
   EXPECT_NE(mServer->GetOrCreateMediaLocator("L2"), locator);
 
+  Events events;
   locator->SetURL("zelmedia://studio/a.mov");
   locator->Update();
   // Set after the update on purpose: lastURL follows to b.mov, while urlAtUpdate keeps a.mov, the
@@ -405,6 +462,12 @@
   EXPECT_EQ(record->lastURL, ImmutableString("zelmedia://studio/b.mov"));
   EXPECT_EQ(record->updateCount, 1);
   EXPECT_EQ(record->urlAtUpdate, std::vector<ImmutableString>{"zelmedia://studio/a.mov"});
+  // The observer hears of the update alone, with the URL it sent. Setting a URL tells it nothing.
+  auto update = events.Get(0);
+  EXPECT_EQ(update.kind, Events::Kind::kMediaLocatorUpdate);
+  EXPECT_EQ(update.mediaLocatorID, "L1");
+  EXPECT_EQ(update.url, "zelmedia://studio/a.mov");
+  EXPECT_EQ(events.Count(), 1u);
 
   auto request = ZelCL::Query<ZelCL::IZelCRequest>(locator);
   ASSERT_TRUE(request);
